A write can be started while the echo of the last presence probe is still on its way back from the unit. That echo then arrives ahead of the echo of the image's first byte. It is compared with that byte, so a healthy write is broken off as an echo mismatch. Probe echoes that come before the first echo of a write should be ignored, and the write should go on. If nothing but probe echoes arrives, the write time-out should end it. Once the first byte is echoed, every byte must still be compared strictly, because configuration data may contain the probe's value.

`startDownload` stops the probe timer and calls `flushBuffers` before it starts the write time-out and enters `states::Writing` with `echoed` at 0. Flushing only helps with bytes that are already in a buffer. A probe that has just left the port may still be echoed by the unit a moment later, and that echo lands in the receive buffer after the flush, when the exchange is already a write.

`receiveWriteEchoes` passes whatever `takeArrived` returns straight to `transitions::echoBytes`, which counts each byte as the echo of an image byte. It has no notion of a byte that belongs to the time before the write. The callers I know of send an image beginning with "D", so a late 0xAA is compared with "D" and differs. The step then most likely comes back as a mismatch, which ends the write although the unit has done nothing wrong. The read side already leaves out probe echoes ahead of its reply, according to the comment on `ReplyStep`, so a write is the stricter of the two for no good reason.

The simplest place to deal with this is between `takeArrived` and `echoBytes`. While `echoed` is 0, I erase the leading `kProbeByte` values from the bytes that arrived and compare only what remains. I considered waiting in `startDownload` until the outstanding echo is back, but that would delay the first byte, and it would need its own limit for a unit that never answers. Remembering whether a probe was unanswered when the write began would be more exact, but `states::Writing` holds just the image and the echo count. Hiding a marker in `echoed` would falsify a counter that other code probably reads.

Take an image beginning with "D" and one notification carrying 0xAA followed by "D". Today both bytes go to `echoBytes`, and the first comparison is 0xAA against "D", which fails. With the change, 0xAA is erased, `echoBytes` sees just "D", one echo matches, and the second image byte goes out as usual. If the same two bytes come in separate notifications, the first one leaves nothing after the erasure, so the handler returns with the exchange untouched. The second one then delivers "D" and matches. Returning before the `std::move` out of `m_exchange` matters here, because otherwise the image would be gone when the real echo arrives.

The tolerance has to stop at the first real echo. The 128 configuration bytes can hold any value, so after that point a 0xAA may be the correct echo of a data byte or a genuine error, and only the comparison can tell which. Testing `echoed == 0` gives exactly that limit. An image whose own first byte is the probe byte is a similar ambiguity, since its echo looks just like a probe's. For such an image I leave out nothing, so it is handled as it is today. Reading `image.front()` is safe because `startDownload` refuses an empty image.

Other wrong bytes keep their meaning. If "X" arrives first, nothing is erased and it is compared with "D". If 0xAA and "X" arrive together, "X" is what gets compared. One case does change its ending: a unit that garbles the echo of "D" into 0xAA and then stays silent is no longer caught by the comparison. It runs into the write time-out instead. I accept that, because the timer is started once for the whole write and the early return does not touch it, so a stream of probe echoes cannot prolong the write.

A test should start a write, deliver a single 0xAA, and check that no further byte goes out and no box appears. It should then deliver "D" and check that the second image byte is sent. The combined notification deserves its own case. Two more cases should pin the limits: 0xAA in place of a different byte after the first echo still counts as a mismatch, and a write that receives only 0xAA ends at the time-out.

@@ -1,5 +1,6 @@
 // The write transaction: the image sent byte by byte, each byte after the unit echoed the one before, then read
-// back and compared.
+// back and compared. A probe sent just before the write may still be echoed after it has begun: such echoes are left
+// out ahead of the first byte's echo, and from then on every byte that arrives is compared.
 #include "link/Link.h"
 
 #include "link/LinkBytes.h"
@@ -14,6 +15,26 @@
 namespace qm::link
 {
 
+namespace
+{
+
+/// Whether the echo of an earlier probe can still come ahead of the write's own echoes: no byte of the image has
+/// been echoed yet. An image that itself begins with the probe byte is excepted, as the echo of its first byte
+/// could not be told from a probe's.
+bool probeEchoPossible(const states::Writing& writing)
+{
+    return writing.echoed == 0 && writing.image.front() != kProbeByte;
+}
+
+/// Leaves out the probe echoes at the front of the bytes that arrived; those behind another byte stay.
+void dropLeadingProbeEchoes(std::string& arrived)
+{
+    // With nothing but probe echoes the search gives npos, and all of them go.
+    arrived.erase(0, arrived.find_first_not_of(kProbeByte));
+}
+
+} // namespace
+
 void Link::startDownload(const std::string& downloadImage)
 {
     if (!idle() || downloadImage.empty()) {
@@ -21,6 +42,8 @@
     }
     m_probeTimer.stop();
     m_connection.commandsAccepted(false);
+    // This discards what has arrived; the echo of a probe still on the line comes later and is left out by
+    // receiveWriteEchoes.
     flushBuffers();
     // One limit for the whole write, not restarted per byte.
     m_writeTimeOutTimer.start();
@@ -32,8 +55,16 @@
 void Link::receiveWriteEchoes()
 {
     m_host.setBusyPointer(true);
+    std::string arrived = takeArrived();
+    if (probeEchoPossible(std::get<states::Writing>(m_exchange))) {
+        dropLeadingProbeEchoes(arrived);
+        if (arrived.empty()) {
+            // The echo of the first byte is still to come; the write time-out runs on.
+            return;
+        }
+    }
     const transitions::WriteStep step =
-        transitions::echoBytes(std::move(std::get<states::Writing>(m_exchange)), takeArrived());
+        transitions::echoBytes(std::move(std::get<states::Writing>(m_exchange)), arrived);
     const int size = static_cast<int>(step.state.image.size());
     m_exchange = step.state;
     // Each echo that matched is reported and answered with the image's next byte.
